The timer sync benchmark reports the longest apply for the update that turns 10,000 timers finished, and no figure for the other updates a phone takes. The update that sets the same timers running is applied but not timed, and a finished update sent again, with the timers already finished, is not exercised, although the opening comment suggests it. Both also hold the GUI thread, so a slowdown there would go unnoticed. Please report the longest apply for these two as well, at both profile sizes. The existing counters and printed line should keep their names, wording and meaning.

The loop runs five rounds on one `MobileTimerRuntimes`. In each round it applies `running`, then reads the clock, applies `finished` and folds the elapsed milliseconds into `longest`. The clock starts after the `running` apply, so the cost of that update never reaches `longest`. It only contributes to the total time that the benchmark library records for the iteration, where it cannot be told apart from the finishing update.

The opening comment says that the update comes five times in a row, as a host repeating it would send it. The loop does something else: a `running` update precedes each `finished` one, so each timed apply turns the timers from running to finished. That is a useful case, because it is the one where completions are counted and labels are wanted. A true repeat, where the timers are already finished when the same body arrives again, never happens in these lines. In the program, a completion is counted when an update turns a timer finished, so a repeat probably takes a cheaper path through `apply`. That is an inference, and a separate figure is what would confirm it or show that it is wrong.

I want three figures per profile size: the longest `running` apply, the longest finishing apply and the longest repeated apply. Each round therefore becomes `running`, `finished`, `finished`, with a clock around each call. Timing three calls inline would copy the same `steady_clock` arithmetic three times, so a small helper, `applyMs`, takes the runtimes, a body and the profiles, and returns the milliseconds of that one apply. The caller keeps its own maximum for each kind, which leaves the loop readable as the sequence of messages it imitates.

One alternative is to fold all three kinds into `longest`. I reject it because the existing counter would then change meaning, and it would not say which update is the slow one. Another is a separate benchmark function per kind. That would need the same large profile built again for each, and a repeat only makes sense straight after the finishing update anyway, so one sequence is the natural shape. A further benchmark argument to select the kind has the same drawback and would also change the benchmark names that `Arg(16'384)` and `Arg(30'000)` produce today.

Suppose, purely as an illustration, that in the 16,384 action case the slowest `running` apply takes 30 ms, the slowest finishing apply 12 ms and a repeat 5 ms. The present lines report `longest_stretch_ms` as 12, and nothing shows that the phone was held for 30 ms by the update before it. With the new lines `longest_stretch_ms` is still 12, while `longest_running_ms` is 30 and `longest_repeat_ms` is 5. The first round matters for the running figure, because there the `running` body meets freshly constructed runtimes, whereas in the four later rounds it meets timers that an earlier round finished. Taking the maximum covers both situations without separating them.

The finishing apply keeps its position directly after a `running` apply, so `longest_stretch_ms` measures the same transition as before. The existing `printf` stays as it is, and the two new figures go on a second line of output, so anyone who reads the first line finds the same words. `label` is still read after the last round. The final update is now a repeat, but it carries the same timers, so I expect the same last label whether or not a repeat counts as a completion.

One figure does move. An iteration now makes fifteen applies instead of ten, so the benchmark library's own time for it goes up and should not be compared with older values of that column. The opening comment has to describe the three updates as well, since its claim about five repeats does not match the loop. I also rename the loop variable from `repeat` to `round`, because a repeat now means the second `finished` apply.

This is a benchmark, so there is no pass or fail to add, and I would not put a threshold on timings that depend on the machine. What is worth checking by hand is that both profile sizes print the second line and that each result carries the two new counters. Whether a repeated finished update leaves the completion count alone is a question for the unit tests of `MobileTimerRuntimes`, not for this measurement.

@@ -1,7 +1,8 @@
-// One timerSync as the phone applies it on its GUI thread: 10,000 timers that turn finished in a
-// single update, against synced profiles of 16,384 and 30,000 actions; the update comes five
-// times in a row, as a host repeating it would send it. The apply is the GUI thread's stretch
-// (nothing else runs inside it); reports the longest and the resident memory before and after.
+// One timerSync as the phone applies it on its GUI thread: 10,000 timers in a single update,
+// against synced profiles of 16,384 and 30,000 actions. Each of five rounds applies three updates:
+// the timers run, they turn finished, and the finished update comes once more, as a host repeating
+// it would send it. Each apply is a stretch of the GUI thread (nothing else runs inside it);
+// reports the longest of each kind and the resident memory before and after.
 
 #include "state/mobile/mobile_timer_runtimes.h"
 
@@ -34,6 +35,14 @@
     return body;
 }
 
+// How long one apply holds the GUI thread, in milliseconds.
+double applyMs(MobileTimerRuntimes &runtimes, const TimerSyncBody &body, const std::vector<ProfilePtr> &profiles)
+{
+    const auto start = std::chrono::steady_clock::now();
+    runtimes.apply(body, profiles);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TimerSyncOfFinishedTimers(benchmark::State &state)
 {
     const int actionCount = int(state.range(0));
@@ -47,26 +56,32 @@
     const std::vector<ProfilePtr> profiles{std::make_shared<const Profile>(std::move(profile))};
     const TimerSyncBody running = timers(false);
     const TimerSyncBody finished = timers(true);
-    double longest = 0;
+    double longestRunning = 0;
+    double longest = 0; // of the updates that turn the timers finished
+    double longestRepeat = 0;
     std::string label;
     for (auto _ : state) {
         MobileTimerRuntimes runtimes;
-        for (int repeat = 0; repeat < 5; ++repeat) {
-            runtimes.apply(running, profiles);
-            const auto start = std::chrono::steady_clock::now();
-            runtimes.apply(finished, profiles);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (int round = 0; round < 5; ++round) {
+            longestRunning = std::max(longestRunning, applyMs(runtimes, running, profiles));
+            longest = std::max(longest, applyMs(runtimes, finished, profiles));
+            // The same update again: the timers are finished already.
+            longestRepeat = std::max(longestRepeat, applyMs(runtimes, finished, profiles));
         }
         label = runtimes.lastCompletion() ? runtimes.lastCompletion()->label : "";
     }
     const double after = residentMib();
     state.counters["longest_stretch_ms"] = longest;
+    state.counters["longest_running_ms"] = longestRunning;
+    state.counters["longest_repeat_ms"] = longestRepeat;
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
     std::printf("10,000 finished timers x %d actions: longest apply %.1f ms (last label \"%s\"), resident %.1f MiB "
                 "before, %.1f MiB after\n",
                 actionCount, longest, label.c_str(), before, after);
+    std::printf("10,000 timers x %d actions: longest apply of the running update %.1f ms, of the repeated finished "
+                "update %.1f ms\n",
+                actionCount, longestRunning, longestRepeat);
 }
 BENCHMARK(BM_TimerSyncOfFinishedTimers)->Arg(16'384)->Arg(30'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
